Library and export lookup mishandles some names. Asking for a built-in library without its extension, such as "msimg32", misses the built-in one, and hiding it under that short name leaves "msimg32.dll" available. Unhiding a library that is not built in leaves an empty stand-in, so its real exports stay out of reach. An empty library name is passed to dlopen, which can answer with the main program. An ordinal given to GetProcAddress is read as a string address. Short and full names should mean the same library, unhiding should restore normal loading, and empty names and ordinals should yield null.

GetModuleHandle and LoadLibrary both turn the requested name to lowercase, look it up in the SystemLibraries map, and go to dlopen when the map has no entry. That works when the caller writes the name exactly as the map spells it, apart from case. The trouble starts with names that are legal on Windows but spelled differently, and with what HideSystemLibrary does to the same map.

The first gap is the extension. Windows appends ".dll" to a bare module name that has none, so LoadLibrary("msimg32") and LoadLibrary("msimg32.dll") mean the same library there. Here the key is "msimg32.dll", while ToLower("msimg32") gives "msimg32". The find misses, and the name goes to dlopen, which most likely has no such file on this platform and returns null. Code that draws with GradientFill through the short name then behaves as if the system lacked it.

Hiding has the same gap with a worse effect, because it fails silently. HideSystemLibrary("msimg32", true) uses operator[] and creates a new, empty entry under "msimg32" with its hidden flag set. The entry under "msimg32.dll" is untouched, so a test that meant to simulate a missing library still gets the real table and checks the wrong path without any sign of it.

The second problem is that creating an entry cannot be undone. Take a shared library that is not in the table, say "libm.so.6". After HideSystemLibrary("libm.so.6", true), LoadLibrary returns null, as intended. After HideSystemLibrary("libm.so.6", false), the entry still exists with hidden false, so LoadLibrary returns the address of an empty SystemLibrary as the module. Its exports map is empty, so no function can be found through that handle, although dlopen would have loaded the real library. The header says that unhiding makes LoadLibrary succeed again, and a handle to nothing is a poor reading of that.

The cause is that one map answers two questions: which libraries are built in, and which names are hidden. I separate them. SystemLibrary loses its hidden flag, and a set called HiddenLibraries holds the hidden names, in the same way that HiddenExports already holds hidden function names. Unhiding erases the name from the set, so nothing of it remains, and the next lookup goes wherever it would have gone before the name was hidden.

I could keep the flag and erase an entry on unhiding when its exports map is empty. That would repair the "libm.so.6" case with fewer new lines, but it would use an empty exports map as a sign that an entry is only a placeholder, and the next reader would have to work that out. With the set, the map contains built-in libraries only, and its comment can say so plainly.

For the extension I add LibraryKey, which lowercases the name and appends ".dll" when the name contains neither a dot nor a slash nor a backslash. Both the lookup and HideSystemLibrary go through it, because fixing only one side would let them disagree again. I prefer this to adding a second "msimg32" entry to the map: the two entries would be separate objects with different addresses, so one library would have two different HMODULE values, and any library added later would need the same duplicate.

Looking for a dot anywhere in the name also settles the trailing-dot form. On Windows, "msimg32." means a file that really has no extension, so it must not become "msimg32.dll". Its key stays "msimg32." and does not match the table. A name with a directory in it is also left without a default extension, since it points at a particular file and should not be mistaken for the built-in library. Names such as "libm.so.6" already contain a dot, so their keys are only lowercased, as they are now.

The key is used only for comparing. When neither the hidden set nor the table decides, dlopen receives the caller's original name, not the key. This matters because file names are case-sensitive here, and adding ".dll" to the name of a shared library would break a load that works today. One consequence is that hiding an extensionless name that is not built in also hides its ".dll" spelling, which follows from treating the two as one library.

An empty name needs its own answer. glibc treats dlopen("") like dlopen(nullptr) and returns the main program, so LoadLibrary("") currently hands back a valid-looking module for a library that nobody named. A caller that built the name from a missing setting would take that for success. GetModuleHandle already uses a null name to ask for the main program, so that route remains, and an empty string now gives null in both functions. LibraryKey also leaves an empty string empty, so that hiding "" does not end up hiding ".dll".

After these changes GetModuleHandle and LoadLibrary would share every step except the dlopen flags, so I move those steps into OpenLibrary and pass the flags in. GetModuleHandle keeps RTLD_NOW | RTLD_NOLOAD and its separate null branch, while LoadLibrary keeps RTLD_NOW. The order inside is empty name, hidden name, built-in table, then dlopen, so hiding still wins over both sources.

GetProcAddress has a related input problem. On Windows the name parameter may carry an ordinal, which is a small integer in the low 16 bits of the pointer with the rest zero. The present condition rejects null and then calls HiddenExports().count(name), which builds a std::string from the pointer. For an ordinal such as 135, that reads memory at address 135 and the process most likely crashes. Neither the built-in tables, which are keyed by name, nor a shared library on this platform has ordinals to look up, so the right answer is null, the same as for any missing export. IsOrdinal shifts the pointer value right by 16 and compares it with zero, and the check runs before the name is read as text. The hidden-export check comes right after it and still precedes any look at the module.

The callers I know of are not affected. The host lookup passes a null module name to GetModuleHandle, and the painting and theme code passes "GradientFill" and "SetWindowTheme" to GetProcAddress as ordinary strings. For a full name like "MSIMG32.DLL" the key is still "msimg32.dll", and the module handle is still the address of the map entry, so its value does not depend on which spelling was used.

Tests should pin down that "msimg32" and "MSIMG32.dll" give the same non-null handle from LoadLibrary, and that "msimg32." does not give that handle. Hiding by the short name should make the full name return null, and unhiding by the full name should bring it back. For a real shared library, a hide followed by an unhide should let GetProcAddress find one of its functions again. Finally, an empty name should give null from both GetModuleHandle and LoadLibrary, and an ordinal passed to GetProcAddress should give null for a built-in module as well as for the main program.

@@ -208,12 +208,13 @@
 struct SystemLibrary
 {
     std::map<std::string, FARPROC> exports;
-    bool hidden = false;
 };
 
+// Holds the built-in libraries only. Which names are hidden is kept apart, in HiddenLibraries.
 std::map<std::string, SystemLibrary>& SystemLibraries()
 {
-    // Built once on first use. The keys are lowercase so that lookups through ToLower match them.
+    // Built once on first use. The keys are written as LibraryKey returns them: lowercase and with
+    // the extension.
     static std::map<std::string, SystemLibrary> libraries = [] {
         std::map<std::string, SystemLibrary> m;
         m["msimg32.dll"].exports["GradientFill"] = reinterpret_cast<FARPROC>(&::GradientFill);
@@ -223,6 +224,51 @@
     return libraries;
 }
 
+// Keys of the libraries that GetModuleHandle and LoadLibrary report as missing. They may name
+// built-in libraries or ones that dlopen would find.
+std::set<std::string>& HiddenLibraries()
+{
+    static std::set<std::string> hidden;
+    return hidden;
+}
+
+// The form in which library names are compared: lowercase, with ".dll" appended to a bare name
+// that has no extension, as the system does. "MsImg32" and "msimg32.dll" both give "msimg32.dll".
+// A trailing dot asks for a file without an extension, so "msimg32." stays as it is, and so does a
+// name with a directory in it.
+std::string LibraryKey(const std::string& name)
+{
+    std::string key = ToLower(name);
+    if (!key.empty() && key.find_first_of("./\\") == std::string::npos)
+        key += ".dll";
+    return key;
+}
+
+// The module for a library name: null when it is empty or hidden, the table's entry for a built-in
+// library, and otherwise whatever dlopen returns with the given flags.
+HMODULE OpenLibrary(LPCSTR name, int flags)
+{
+    // dlopen may take an empty name for the main program, which only a null name asks for.
+    if (!*name)
+        return nullptr;
+    const std::string key = LibraryKey(name);
+    if (HiddenLibraries().count(key))
+        return nullptr;
+    const auto it = SystemLibraries().find(key);
+    if (it != SystemLibraries().end())
+        return reinterpret_cast<HMODULE>(&it->second);
+    // The name goes on as the caller wrote it: file names are case-sensitive here, and a shared
+    // library does not end in ".dll".
+    return static_cast<HMODULE>(dlopen(name, flags));
+}
+
+// Windows lets GetProcAddress take an ordinal in place of a name: a number in the low 16 bits of
+// the pointer, with all higher bits zero. Such a value points at no text.
+bool IsOrdinal(LPCSTR name)
+{
+    return (reinterpret_cast<UINT_PTR>(name) >> 16) == 0;
+}
+
 std::map<HWND, std::wstring>& Themes()
 {
     static std::map<HWND, std::wstring> themes;
@@ -239,21 +285,15 @@
         static void* self = dlopen(nullptr, RTLD_NOW);
         return static_cast<HMODULE>(self);
     }
-    const auto it = SystemLibraries().find(ToLower(moduleName));
-    if (it != SystemLibraries().end())
-        return it->second.hidden ? nullptr : reinterpret_cast<HMODULE>(&it->second);
     // RTLD_NOLOAD only returns a library that is already loaded; it never loads one.
-    return static_cast<HMODULE>(dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD));
+    return OpenLibrary(moduleName, RTLD_NOW | RTLD_NOLOAD);
 }
 
 HMODULE LoadLibrary(LPCSTR name)
 {
     if (!name)
         return nullptr;
-    const auto it = SystemLibraries().find(ToLower(name));
-    if (it != SystemLibraries().end())
-        return it->second.hidden ? nullptr : reinterpret_cast<HMODULE>(&it->second);
-    return static_cast<HMODULE>(dlopen(name, RTLD_NOW));
+    return OpenLibrary(name, RTLD_NOW);
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -271,8 +311,12 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
+    // Exports are known by name only, so an ordinal finds nothing. It is refused here, before
+    // anything below reads the name as text.
+    if (!module || !name || IsOrdinal(name))
+        return nullptr;
     // Hidden names fail before the module is looked at, whichever library would provide them.
-    if (!module || !name || HiddenExports().count(name))
+    if (HiddenExports().count(name))
         return nullptr;
     for (auto& entry : SystemLibraries())
     {
@@ -307,9 +351,15 @@
 void HideExport(const std::string& name) { HiddenExports().insert(name); }
 void UnhideExport(const std::string& name) { HiddenExports().erase(name); }
 void UnhideAllExports() { HiddenExports().clear(); }
-// operator[] creates an empty entry for an unknown name. Hiding an unknown library therefore makes
-// GetModuleHandle and LoadLibrary return null for it instead of going to dlopen.
-void HideSystemLibrary(const std::string& name, bool hidden) { SystemLibraries()[ToLower(name)].hidden = hidden; }
+// Hiding a library that is not built in makes GetModuleHandle and LoadLibrary return null for it
+// instead of going to dlopen. Unhiding it leaves no trace, so that they go to dlopen again.
+void HideSystemLibrary(const std::string& name, bool hidden)
+{
+    if (hidden)
+        HiddenLibraries().insert(LibraryKey(name));
+    else
+        HiddenLibraries().erase(LibraryKey(name));
+}
 std::wstring WindowThemeName(HWND hwnd)
 {
     // Empty for a window that never had SetWindowTheme called on it.
